The voucher tests seed their rows with fixed 2025 and 2026 dates, although their comments speak of "this year" and "last year" and a new voucher is numbered within the current year. Once the calendar moves past 2026, the seeded rows no longer stand in the years that the tests mean, and a numbering check can fail with nothing wrong in the program. The seeded vouchers and the filter's dates should follow the current year. Please also cover a new voucher added when two earlier years hold higher numbers than this year.

The helper `addVoucher` takes its date as a `QString` and puts it unchanged between `#` signs, so each test writes a full date with a fixed year. The tests, however, describe their data in relative terms. The comment above `TheHistoricViewNumbersAndStoresAsTheNormalView` speaks of number 1 in this year and 30 in the last, and says that the new voucher must be number 2. That description holds only while the current year is 2026.

In a run during 2027, the present lines seed voucher 1 with `#01/10/2026#` and voucher 30 with `#11/10/2025#`. The current year then has no voucher at all. The program probably numbers by the year of today's date, so the new voucher would get number 1 and the expected 2 would fail. With the new lines, the same run seeds voucher 1 on 1 January 2027 and voucher 30 on 10 November 2026, and the description is true again.

The cause is the type of the parameter: text fixes the year when the test is written. I therefore let `addVoucher` take a `QDate` and build the month-first literal itself with `toString(u"MM/dd/yyyy"_s)`. For 10 February 2026 this gives `02/10/2026`, exactly the text that the filter test passes today, so the SQL keeps its form. The callers also no longer have to remember that the literal puts the month first.

For the dates I add a small static function to the fixture, `inYear(offset, month, day)`, which reads the current year and moves it by the offset. Offset 0 is this year, -1 is last year and -2 is the year before that. One function with an offset suits this better than one function for this year and another for last year, because the new case also needs a third year. Another way would be to fix the program's clock, but that would need a hook in the program, and these tests only need their own rows in the right years.

In the numbering test I also move voucher 1 from 10 January to 1 January. With a relative year, a run between 1 and 9 January would otherwise have voucher 1 dated after the new voucher, which takes today's date. I do not know of a check in the program that objects to such an order, but the test is not about that question. The first day of the year is never later than the day of the run, so the situation does not arise. Voucher 30 stays on 10 November and voucher 7 on 10 May, both in last year.

The filter test compares one set of dates with another, so it would probably survive a change of year as it stands. It still has to change, because its seeds go through the same helper and the typed range must stay in the same year as the seeds. The date boxes take the day first, so I format 1 and 15 February of the current year with `dd/MM/yyyy`. In 2026 that types `01/02/2026` and `15/02/2026`, the same characters as today. In 2027 both the seeds and the range move to 2027, so voucher 2 is inside the range and voucher 1 is outside it, as before. The comment there mentions the literals in `addVoucher`, so I reword it to say that the helper builds the literal.

The new case seeds number 45 two years back, number 30 last year, and numbers 1 and 2 on 1 January of this year. The record window must open with 3. If the number came from last year's sequence it would be 31, and if it came from the highest number of the whole table it would be 46, so each wrong source gives a different value. I keep this year's numbers without a gap, because whether the program fills gaps is a separate question that this case should not decide.

The same case then chooses a customer and saves. It expects five rows in `Buoni` and exactly one row that has number 3, is not historic and carries today's date. Checking the stored row matters because the number shown in the window could be right while the save writes another one. The case works in the normal view, since the historic view already has its own numbering test.

Two calendar details remain. `inYear` reads the clock at each call, so a test that runs across midnight on 31 December could mix two years. The program reads the date for itself as well, so storing the year in the fixture would not remove that risk, and I accept it. Leap years do no harm, because none of the days used is 29 February.

The change is limited to how the tests choose their dates, plus the one new case. The names, the numbers and the `historic` flags of the existing seeds stay as they are, and `historic` keeps its default of `false`. Nothing in the program itself has to change for these checks to pass.

@@ -19,13 +19,18 @@
 
 class VoucherWindowsTest : public salestest::SalesFormsTest {
  protected:
-  // The date stands in a # literal, month first: "02/10/2026" is 10 February. Every voucher gets
+  // A day of the current year moved by `offset` years: 0 is this year, -1 the last. A new voucher
+  // is numbered and dated by the day of the run, so the seeded ones move with the calendar too.
+  static QDate inYear(int offset, int month, int day) {
+    return QDate(QDate::currentDate().year() + offset, month, day);
+  }
+  // The date goes into a # literal, which takes the month first. Every voucher gets
   // the fixture's customerId, whatever name is given, and the name goes between quotes as it is,
   // so it must hold no apostrophe.
-  void addVoucher(int number, const QString& date, const QString& customer, bool historic = false) {
+  void addVoucher(int number, const QDate& date, const QString& customer, bool historic = false) {
     exec(QStringLiteral("INSERT INTO Buoni (Numero, Data, Cliente, Cliente_ID, Storico) VALUES (%1, #%2#, '%3', %4, %5)")
              .arg(number)
-             .arg(date, customer)
+             .arg(date.toString(u"MM/dd/yyyy"_s), customer)
              .arg(customerId)
              .arg(historic ? u"true"_s : u"false"_s));
   }
@@ -40,7 +45,7 @@
 };
 
 TEST_F(VoucherWindowsTest, IndietroAsksForTheCustomerAndAnnullaRemovesTheNewVoucher) {
-  addVoucher(7, u"05/10/2025"_s, u"Rossi"_s, true);
+  addVoucher(7, inYear(-1, 5, 10), u"Rossi"_s, true);
   form_DB->TableBuoni->requery();
   modals.then([this](forms::Form& f) {
     Driver r(&f);
@@ -134,8 +139,9 @@
 // With number 1 in this year and 30 in the last, a voucher added from the historic view must be
 // number 2: the view decides what the list shows, not which sequence the number comes from.
 TEST_F(VoucherWindowsTest, TheHistoricViewNumbersAndStoresAsTheNormalView) {
-  addVoucher(1, u"01/10/2026"_s, u"Rossi"_s);
-  addVoucher(30, u"11/10/2025"_s, u"Rossi"_s, true);
+  // 1 January is never later than the day of the run, which the new voucher takes.
+  addVoucher(1, inYear(0, 1, 1), u"Rossi"_s);
+  addVoucher(30, inYear(-1, 11, 10), u"Rossi"_s, true);
   // Sets the program-wide flag for this test and puts the old value back at the end of the scope,
   // also when the test is left early.
   const QScopedValueRollback<bool> historic(core::HistoricView, true);
@@ -166,10 +172,29 @@
   EXPECT_EQ(stored(u"select count(*) from Buoni where Numero = 31"_s).toInt(), 0);
 }
 
+// Two earlier years hold higher numbers than this one: 31 would go on from last year's, 46 from
+// the highest of the whole table. The new voucher must be number 3, on screen and as stored.
+TEST_F(VoucherWindowsTest, ANewVoucherGoesOnFromThisYearsNumbersWhateverEarlierYearsHold) {
+  addVoucher(45, inYear(-2, 6, 15), u"Rossi"_s, true);
+  addVoucher(30, inYear(-1, 11, 10), u"Rossi"_s, true);
+  for (int n = 1; n <= 2; ++n) addVoucher(n, inYear(0, 1, 1), u"Rossi"_s);
+  form_DB->TableBuoni->requery();
+  modals.then([](forms::Form& f) {
+    Driver r(&f);
+    EXPECT_EQ(r.text(u"DBEdit1"_s), u"3"_s);
+    r.choose(u"DBLookupComboBox2"_s, u"Rossi Trasporti"_s);
+    r.click(u"spdIndietro"_s);
+    EXPECT_FALSE(f.isVisible());
+  });
+  frmGrigliaBuoni->spdInserisciClick();
+  EXPECT_EQ(count(u"Buoni"_s), 5);
+  EXPECT_EQ(stored(u"select count(*) from Buoni where Numero = 3 and Storico = false and Data = Date()"_s).toInt(), 1);
+}
+
 // "Storico" on last year's vouchers: "Aggiungi" shows the new voucher, not
 // the historic one the list stood on, and "Annulla" drops only the new one.
 TEST_F(VoucherWindowsTest, AHistoricAddWorksOnTheNewVoucherAndAnnullaKeepsTheOldOne) {
-  addVoucher(30, u"11/10/2025"_s, u"Rossi"_s, true);
+  addVoucher(30, inYear(-1, 11, 10), u"Rossi"_s, true);
   const QScopedValueRollback<bool> historic(core::HistoricView, true);
   // Kept for the last check: after the add and its cancelling the list must be back on exactly
   // this statement.
@@ -194,8 +219,8 @@
 // Voucher 1 is of 10 January and voucher 2 of 10 February, so each filter step shows number 2
 // alone or nothing.
 TEST_F(VoucherWindowsTest, TheFilterAndEscapeInTheFromDateBox) {
-  addVoucher(1, u"01/10/2026"_s, u"Rossi"_s);
-  addVoucher(2, u"02/10/2026"_s, u"Bianchi"_s);
+  addVoucher(1, inYear(0, 1, 10), u"Rossi"_s);
+  addVoucher(2, inYear(0, 2, 10), u"Bianchi"_s);
   form_DB->TableBuoni->requery();
   TfrmGrigliaBuoni* list = frmGrigliaBuoni;
   Driver l(list);
@@ -207,10 +232,10 @@
   retype(l, u"Edit2"_s, u"due"_s);
   EXPECT_EQ(shownNumbers(), QStringList{});
   list->Edit2->clear();
-  // The boxes take the day first, unlike the literals in addVoucher: 1 to 15 February, which holds
-  // 10 February but not 10 January.
-  retype(l, u"maskDaData"_s, u"01/02/2026"_s);
-  retype(l, u"maskAData"_s, u"15/02/2026"_s);
+  // The boxes take the day first, unlike the literal that addVoucher builds: 1 to 15 February of
+  // the vouchers' own year, which holds 10 February but not 10 January.
+  retype(l, u"maskDaData"_s, inYear(0, 2, 1).toString(u"dd/MM/yyyy"_s));
+  retype(l, u"maskAData"_s, inYear(0, 2, 15).toString(u"dd/MM/yyyy"_s));
   EXPECT_EQ(shownNumbers(), QStringList{u"2"_s});
   // Escape here empties the other date box and keeps this one. From 1 February onwards still
   // leaves only voucher 2.
